The wine test session runs only the wine64 in /usr/lib/wine and whatever wineserver PATH gives, so the tests cannot run against another wine build. Let it honour wine's own WINELOADER and WINESERVER variables, with a clear error when WINELOADER names nothing executable.

The constructor looks for `wine64` in /usr/lib/wine and nowhere else, while `server()` starts plain `wineserver`, which QProcess resolves through PATH. On a machine whose wine lives in another directory, `wine` stays empty and `start()` reports that wine64 is not installed, even though a usable build is there. Nor can anyone point the tests at a second build for comparison. The session already copies the system environment, so a developer who exports WINELOADER and WINESERVER would expect them to count, yet the session's own choice of binaries ignores both.

I prefer these two variables to a longer list of directories, because a list guesses at distribution layouts and still cannot choose between two installed builds. They are wine's documented names for exactly these two binaries, so I need no invented setting and no new constructor parameter; the tests that build a session from a prefix alone stay as they are. The loader and the server have to come from matching builds, so both variables must be honoured, and whoever picks another build should set both. I do not derive the server from the loader's directory, since that would be another guess about layout.

With WINELOADER=/opt/wine/bin/wine, and that file executable, `wine` is today still /usr/lib/wine/wine64 or empty; afterwards it is /opt/wine/bin/wine. With WINESERVER=/opt/wine/bin/wineserver, `server("-p")` starts that binary instead of the one on PATH. `findExecutable` takes an absolute path as given and searches PATH for a bare name. If it finds nothing, `wine` is empty, and "wine64 is not installed" would then mislead, so `start()` has to name the rejected WINELOADER value instead. I do not fall back to the default in that case, because the tests would silently run on the wrong build.

An unset or empty variable must keep today's lookup and today's message. Anyone who already exports either variable will notice the difference, which is the purpose. A test should set WINELOADER to a missing path and expect `start()` to return false with that path in `error()`.

@@ -12,10 +12,15 @@
 WineSession::WineSession(const QString &prefix)
     : prefix(prefix)
 {
-    // Only the given directory is searched, not PATH; if nothing is found, the path stays empty
-    // and start() fails.
-    wine = QStandardPaths::findExecutable(QStringLiteral("wine64"), {QStringLiteral("/usr/lib/wine")});
     environment = QProcessEnvironment::systemEnvironment();
+    // WINELOADER, wine's own variable, chooses another build: an absolute path, or a name to be
+    // found on PATH. Without it only the given directory is searched, not PATH. If nothing is
+    // found, the path stays empty and start() fails.
+    const QString loader = environment.value(QStringLiteral("WINELOADER"));
+    if (loader.isEmpty())
+        wine = QStandardPaths::findExecutable(QStringLiteral("wine64"), {QStringLiteral("/usr/lib/wine")});
+    else
+        wine = QStandardPaths::findExecutable(loader);
     environment.insert(QStringLiteral("WINEPREFIX"), prefix);
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // No Mono or Gecko installers: the prefix is made without asking.
@@ -31,14 +36,20 @@
 {
     QProcess server;
     server.setProcessEnvironment(environment);
-    server.start(QStringLiteral("wineserver"), {option});
+    // The server has to match the loader, so wine's own variable for it counts here as well.
+    const QString chosen = environment.value(QStringLiteral("WINESERVER"));
+    server.start(chosen.isEmpty() ? QStringLiteral("wineserver") : chosen, {option});
     return server.waitForFinished(60000) && server.exitStatus() == QProcess::NormalExit;
 }
 
 bool WineSession::start(bool fresh)
 {
     if (wine.isEmpty()) {
-        failure = QStringLiteral("wine64 is not installed");
+        const QString loader = environment.value(QStringLiteral("WINELOADER"));
+        if (loader.isEmpty())
+            failure = QStringLiteral("wine64 is not installed");
+        else
+            failure = QStringLiteral("WINELOADER names no executable: ") + loader;
         return false;
     }
     if (fresh) {
